Numbers are read wrongly from multi-line texts whose content starts with inline formatting. A multi-line text stored as `\A1;12.5` shows 12.5 in the drawing, but the operations read it as 0. The sums, products and single picks built from it are then silently wrong. Please make the number operations skip alignment, font, height, colour and similar formatting codes, and group braces, that stand before the number in a multi-line text. Single-line texts must keep reading as they do today, because a backslash there is ordinary text. Writing a number into a picked text must not change.

The drawing operations get their numbers through `text_number`, which hands the entity's `TextString` straight to `leading_number_text`. That function skips leading blanks, tabs and line feeds, then expects an optional sign and digits. A text that does not start that way gives 0. For a single-line text this is the right rule, because the stored string is essentially what the user sees.

A multi-line text is different. Its `TextString` carries the formatting inline, so a text that displays 12.5 may be stored as `\A1;12.5`, and one with its own font as `{\ftxt;25.4 mm}`. The first character is then a backslash or a brace, and the result is "0". No exception is raised, so `resume_next` has nothing to catch. `is_text` accepts both kinds of text and returns only a `bool`, so by the time `text_number` runs, the information about which kind was picked is gone.

The consequence is worse than a visible failure. If the user picks `\A1;12.5` and then a plain text holding `3` for an addition, `two_entities` currently builds "0+3". The form passes the results of these operations to its expression, so the user can easily accept a total that is too small. With the codes skipped, the same picks give "12.5+3", assuming a decimal point in the user's locale. A single pick of `{\ftxt;25.4 mm}` through `GetCADText` goes from "0" to "25.4" in the same way.

I want the skipping to apply to multi-line texts only. In a single-line text a backslash or a brace is a literal character, and dropping it would read a number where there is none today. I therefore replace `is_text` with `text_kind`, which returns a `Text_Kind` of `none`, `single_line` or `multi_line`, and pass that value to `text_number`. Reading `ObjectName` a second time inside `text_number` would also work, but it would add a late-bound request per entity, and that request could fail independently of the first one. With `text_kind` the name is read exactly once per picked entity, as now.

Changing `leading_number_text` itself would be the wrong place. It belongs to the number rules that the form shares, and it knows nothing about where a string comes from. The format codes are a property of one kind of drawing entity, so `skip_format_codes` sits next to the code that reads the entity and gives `leading_number_text` the remaining text.

The codes fall into two groups. Underline, overline, strike-through, paragraph and column breaks and the hard space are a backslash and one character. Alignment, colour, font, height, slant, tracking, width and paragraph settings carry a value that ends at a semicolon. That value must be skipped as a whole, otherwise `\H2.5;40` would read the height 2.5 instead of the number 40. Braces only group, so they are stepped over, and so are the blanks, tabs and line feeds that may separate codes, which `leading_number_text` ignores at the front anyway.

Anything else ends the skipping. An escaped backslash or brace is a visible character, so `\{5` still gives "0". A stacked fraction such as `\S1/2;` is content rather than formatting, and taking its first digit would be misleading, so it also stays "0". A value code without a semicolon stops the loop at its backslash and gives "0" as before. Only the front of the text is examined, so `12\P5` still gives "12", and a text made of nothing but codes still gives "0".

The failure behaviour has to survive the change of signature. `text_kind` starts at `Text_Kind::none`, so an entity whose `ObjectName` cannot be read is still treated as not being a text. In `two_entities` both kinds are determined before either is tested, just as the two `bool` values are now. In `multi_entities` the number is still read before the operator is appended, so a failed read adds neither. An empty `entity` is still rejected before any property is requested.

`ModifyCADText` also uses `is_text`, so it has to move to `text_kind`, but it needs only the distinction between a text and anything else. It keeps writing `CADText` as the whole `TextString`. Preserving the old formatting around the new number would be a different feature, and the header promises that the text is written unchanged.

Tests should pin down a multi-line text with an alignment code, one with a font code inside braces, and several codes in a row with a blank between them. Another case should check that `\H2.5;40` gives "40". The counterparts matter just as much: a single-line text holding `\A1;7` must still give "0", and so must an escaped brace or an unterminated code in a multi-line text. A window selection that mixes both kinds would confirm that `multi_entities` determines the kind for each entity separately.

@@ -62,18 +62,53 @@
   return entity;
 }
 
-bool is_text(const Object& entity) {
-  // Stays false when ObjectName cannot be read, so such an entity is treated as not being a text.
-  bool text = false;
+enum class Text_Kind { none, single_line, multi_line };
+
+Text_Kind text_kind(const Object& entity) {
+  // Stays none when ObjectName cannot be read, so such an entity is treated as not being a text.
+  Text_Kind kind = Text_Kind::none;
   resume_next([&] {
     const std::string name = entity.property("ObjectName").to_text();
-    text = name == k_single_line_text || name == k_multi_line_text;
-  });
-  return text;
-}
-
-std::string text_number(const Object& entity) {
-  return leading_number_text(entity.property("TextString").to_text());
+    if (name == k_single_line_text) kind = Text_Kind::single_line;
+    if (name == k_multi_line_text) kind = Text_Kind::multi_line;
+  });
+  return kind;
+}
+
+// The content of a multi-line text from its first visible character on:
+// "{\H2.5;\L40 mm}" gives "40 mm}".
+std::string_view skip_format_codes(std::string_view text) {
+  // Underline, overline, strike-through, paragraph and column break, hard space.
+  constexpr std::string_view plain_codes = "LlOoKkPN~";
+  // Alignment, colour, font, height, slant, tracking, width, paragraph: a value up to ';' follows.
+  constexpr std::string_view value_codes = "ACcFfHQTWp";
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '{' || c == '}' || c == ' ' || c == '\t' || c == '\n') {
+      ++at;
+      continue;
+    }
+    if (c != '\\' || at + 1 == text.size()) break;
+    const char code = text[at + 1];
+    if (plain_codes.find(code) != std::string_view::npos) {
+      at += 2;
+      continue;
+    }
+    // Escaped characters and stacked fractions are visible content, not formatting.
+    if (value_codes.find(code) == std::string_view::npos) break;
+    const size_t end = text.find(';', at + 2);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return text.substr(at);
+}
+
+std::string text_number(const Object& entity, Text_Kind kind) {
+  const std::string text = entity.property("TextString").to_text();
+  // In a single-line text braces and backslashes are ordinary characters.
+  if (kind == Text_Kind::multi_line) return leading_number_text(skip_format_codes(text));
+  return leading_number_text(text);
 }
 
 std::string two_entities(const char* first_prompt, const char* second_prompt, char op) {
@@ -85,12 +120,12 @@
   // entity even after the first pick failed.
   const Object second = pick_entity(second_prompt);
   if (!first || !second) return "";
-  const bool first_is_text = is_text(first);
-  const bool second_is_text = is_text(second);
-  if (first_is_text && second_is_text) {
+  const Text_Kind first_kind = text_kind(first);
+  const Text_Kind second_kind = text_kind(second);
+  if (first_kind != Text_Kind::none && second_kind != Text_Kind::none) {
     resume_next([&] {
-      std::string a = text_number(first);
-      std::string b = text_number(second);
+      std::string a = text_number(first, first_kind);
+      std::string b = text_number(second, second_kind);
       // Example: numbers "12" and "3.5" with '/' give "12/3.5"; nothing is evaluated here.
       working = a + op + b;
     });
@@ -139,11 +174,13 @@
   for (int32_t i = 0; i < count; ++i) {
     Object entity;
     resume_next([&] { entity = Object::from(set.call("Item", {i})); });
-    if (!entity || !is_text(entity)) continue;
+    if (!entity) continue;
+    const Text_Kind kind = text_kind(entity);
+    if (kind == Text_Kind::none) continue;
     resume_next([&] {
       // text_number runs before anything is appended, so a text whose string cannot be read adds
       // neither an operator nor a number.
-      std::string number = text_number(entity);
+      std::string number = text_number(entity, kind);
       if (!first) text += op;
       text += number;
       first = false;
@@ -205,14 +242,16 @@
   const Object entity = pick_entity("请选择数字");
   // An empty string marks a failed pick and a non-text pick alike. A failed read of the text also
   // yields "" through result.
-  if (!entity || !is_text(entity)) return "";
-  resume_next([&] { result = text_number(entity); });
+  if (!entity) return "";
+  const Text_Kind kind = text_kind(entity);
+  if (kind == Text_Kind::none) return "";
+  resume_next([&] { result = text_number(entity, kind); });
   return result;
 }
 
 void clsTov::ModifyCADText(std::string& CADText) {
   const Object entity = pick_entity("请选择待修改数字");
-  if (!entity || !is_text(entity)) return;
+  if (!entity || text_kind(entity) == Text_Kind::none) return;
   // Writes CADText as the entity's whole text string. The argument itself is not changed, so the
   // write-back in call_member returns the same text.
   resume_next([&] { entity.set_property("TextString", Variant(CADText)); });
